The DHCP completion handler `Ip4DhcpDone` is harder to follow than it needs to be. Its outcomes are mixed in one nested chain: the lease-taken and lease-lost branches each dispatch DPCs and return on their own, while a lease that cannot be applied falls through to the failure code below. The test for a started or configured service is also written out twice, in `Ip4DhcpAutoStart` and in `Ip4ReconfigDpc`. Please simplify the handler so that each outcome reads separately, and state the service test once. Behaviour, debug messages and the order of calls must stay as they are.

`Ip4DhcpDone` reads the client's mode data, derives `Bound` from it, and then has four possible outcomes: a new lease is taken, a renewal is reported again, a held lease is lost, or the run ends without a lease. The present chain does not show these four side by side. The first branch covers a bound client with `DhcpSuccess` not yet set, but if `Ip4Config2ApplyLease` fails inside it, control drops out of the chain and reaches the warning and `Ip4Config2EndDhcp` at the bottom. That path is correct, but a reader only finds it by noticing that the inner `if` has no `else`.

The second cost is repetition. `DpcLibDispatch` is called in three places, two of them followed by an early return, and the renewal branch returns without calling it. It is easy to add an outcome later and forget the dispatch, or to copy it into the renewal case by mistake. The two `DEBUG` calls also each expand `IP4_SERVICE_FROM_IP4_CONFIG2_INSTANCE` in the middle of their arguments, only to reach `MacString`, and the macro call is broken across two lines both times.

I handle the renewal first, because it is the one case that does nothing. Once that return is out of the way, every remaining path ends in a dispatch, so a single `DpcLibDispatch` at the end is enough. The lease is then applied if the client is bound, and a plain three-way choice follows: the lease was applied, a held lease was lost under the DHCP policy, or the run ended without one. A local `Service` serves both messages.

I considered moving the work of taking a lease into a function of its own. It would need the instance and the mode data and would have to return a status, and the handler would still have to combine that status with `Bound` to pick the failure branch. The body is only a few statements, so keeping it in place leaves the whole decision in one view. The test on `Service->State` is different: `Ip4DhcpAutoStart` and `Ip4ReconfigDpc` ask exactly the same question about the same two states, so a small static function is worthwhile there. `Ip4DhcpAutoStart` still checks `Dhcp4Handle` separately, since that belongs to the instance and the reconfigure path does not ask about it.

The status needs care. `GetModeData` can succeed while the client is in some other state, so a successful `Status` alone does not mean that a lease was applied. The success branch therefore tests `Bound` as well. I also keep `!Bound` in the lost-lease condition, so that a failed application can never be taken for a lost lease, whatever `DhcpSuccess` says by then. The failure message prints the same `Status` as today: the one from `Ip4Config2ApplyLease` when the lease could not be applied, and otherwise the one from `GetModeData`.

Take a client in state `Dhcp4Bound` with `DhcpSuccess` FALSE, where `Ip4Config2ApplyLease` returns `EFI_OUT_OF_RESOURCES`. Under the present lines the first branch is entered, the inner test fails, and control falls through to the warning, `Ip4Config2EndDhcp` and the dispatch. Under the new lines the first two choices are false, and the final `else` gives the same warning with the same status, the same cleanup and one dispatch.

Now take state `Dhcp4Init` with `DhcpSuccess` TRUE. If the policy is `Ip4Config2PolicyDhcp`, both forms call `Ip4DhcpLeaseLost` and then dispatch once. If the policy is something else, both forms print the warning and end the run. With `Dhcp4Bound` and `DhcpSuccess` TRUE, both return with no dispatch at all.

A test should pin down those cases with a fake DHCP client, checking the calls made, their order and whether a dispatch happens. For the service test, `Ip4DhcpAutoStart` should return `EFI_SUCCESS` early for both `Ip4ServiceStarted` and `Ip4ServiceConfigured`, and `Ip4ReconfigDpc` should set either state back to `Ip4ServiceUnstarted`. The configuration and instance code calls `Ip4DhcpAutoStart` with the same argument as before, so no caller has to change.

@@ -154,6 +154,7 @@
   )
 {
   Ip4Config2Instance   *Instance = static_cast<Ip4Config2Instance *>(Context);
+  Ip4Service           *Service  = IP4_SERVICE_FROM_IP4_CONFIG2_INSTANCE (Instance);
   EFI_DHCP4_MODE_DATA  ModeData;
   if (Instance->Dhcp4 == nullptr) {
     return;
@@ -163,31 +164,30 @@
   EFI_STATUS  Status = Instance->Dhcp4->GetModeData (Instance->Dhcp4, &ModeData);
   BOOLEAN     Bound  = !EFI_ERROR (Status) && (ModeData.State == Dhcp4Bound);
 
-  if (Bound && !Instance->DhcpSuccess) {
+  if (Bound && Instance->DhcpSuccess) {
+    // A renewal that the client reports again changes nothing.
+    return;
+  }
+
+  if (Bound) {
     Status = Ip4Config2ApplyLease (Instance, Ip4AddressToHost (ModeData.ClientAddress),
                                    Ip4AddressToHost (ModeData.SubnetMask), Ip4AddressToHost (ModeData.RouterAddress));
-    if (!EFI_ERROR (Status)) {
-      Ip4DhcpStoreDnsOption (Instance, ModeData.ReplyPacket);
-      Instance->DhcpSuccess = TRUE;
-      DEBUG ((DEBUG_INFO, "Ip4: %s holds %d.%d.%d.%d for %u seconds\n", IP4_SERVICE_FROM_IP4_CONFIG2_INSTANCE (
-                Instance)->MacString, ModeData.ClientAddress.Addr[0], ModeData.ClientAddress.Addr[1],
-              ModeData.ClientAddress.Addr[2], ModeData.ClientAddress.Addr[3], ModeData.LeaseTime));
-      // The client stays, so that the lease is renewed.
-      DpcLibDispatch ();
-      return;
-    }
-  } else if (Bound) {
-    // A renewal that the client reports again changes nothing.
-    return;
-  } else if (Instance->DhcpSuccess && (Instance->Policy == Ip4Config2PolicyDhcp)) {
+  }
+
+  if (Bound && !EFI_ERROR (Status)) {
+    // The client stays, so that the lease is renewed.
+    Ip4DhcpStoreDnsOption (Instance, ModeData.ReplyPacket);
+    Instance->DhcpSuccess = TRUE;
+    DEBUG ((DEBUG_INFO, "Ip4: %s holds %d.%d.%d.%d for %u seconds\n", Service->MacString,
+            ModeData.ClientAddress.Addr[0], ModeData.ClientAddress.Addr[1], ModeData.ClientAddress.Addr[2],
+            ModeData.ClientAddress.Addr[3], ModeData.LeaseTime));
+  } else if (!Bound && Instance->DhcpSuccess && (Instance->Policy == Ip4Config2PolicyDhcp)) {
     Ip4DhcpLeaseLost (Instance);
-    DpcLibDispatch ();
-    return;
-  }
-
-  DEBUG ((DEBUG_WARN, "Ip4: DHCP on %s ended without a lease: %r\n", IP4_SERVICE_FROM_IP4_CONFIG2_INSTANCE (
-            Instance)->MacString, Status));
-  Ip4Config2EndDhcp (Instance);
+  } else {
+    DEBUG ((DEBUG_WARN, "Ip4: DHCP on %s ended without a lease: %r\n", Service->MacString, Status));
+    Ip4Config2EndDhcp (Instance);
+  }
+
   DpcLibDispatch ();
 }
 
@@ -212,15 +212,22 @@
   return EFI_SUCCESS;
 }
 
+/// Whether the service is already started or configured.
+static BOOLEAN
+Ip4DhcpServiceActive (
+  Ip4Service  *Service
+  )
+{
+  return (Service->State == Ip4ServiceStarted) || (Service->State == Ip4ServiceConfigured);
+}
+
 EFI_STATUS
 Ip4DhcpAutoStart (
   Ip4Config2Instance  *Instance
   )
 {
   Ip4Service  *Service = IP4_SERVICE_FROM_IP4_CONFIG2_INSTANCE (Instance);
-  if ((Service->State == Ip4ServiceStarted) || (Service->State == Ip4ServiceConfigured) ||
-      (Instance->Dhcp4Handle != nullptr))
-  {
+  if (Ip4DhcpServiceActive (Service) || (Instance->Dhcp4Handle != nullptr)) {
     return EFI_SUCCESS;
   }
 
@@ -322,7 +329,7 @@
   )
 {
   Ip4Service  *Service = static_cast<Ip4Service *>(Context);
-  if ((Service->State == Ip4ServiceStarted) || (Service->State == Ip4ServiceConfigured)) {
+  if (Ip4DhcpServiceActive (Service)) {
     Service->State = Ip4ServiceUnstarted;
   }
 
